The body-part picker loses track of material looks in two cases. When a part consists of several meshes with the same name, they all take the over look, but once the pointer moves off the model just one of them goes back to the base material. And when a page suggests the part the pointer is resting on, the next tick replaces its selected look with the base material, so the chosen part looks unchosen.

The over look should come off all meshes of a part, and a suggested part should keep its selected look when the pointer leaves. Sounds should stay as they are.

The picker gives out looks by name but takes them back by pointer. ChangeMaterials walks all entities and instances, and every mesh whose name equals m_szOverName gets the over or the selected material. The removal in UpdateSelection knows only m_poHighlighted, which is a single instance. Both faults come from that mismatch.

The first fault needs a part with two meshes of the same name, and nothing in the loop rules that out: it has no break after a match, and geometry parts are named after their sub-mesh's material, so two nodes can carry the same name. Each match overwrites m_poHighlighted, so only the last one is remembered.

Take a model with two meshes named LEGS. With the pointer on one of them, the present loop puts the over material on mesh one and stores it, then does the same with mesh two. On the next tick UpdateSelection gives mesh two the base material and clears the pointer. If the pointer is now off the model, mesh one stays in the over look, because ChangeMaterials, which would put it right, probably runs only when a part is hit.

The second fault comes from the order of events. Suppose the pointer rests on LEGS, so m_poHighlighted holds that mesh, and a page calls SuggestPart for LEGS. Both names become LEGS, ChangeMaterials takes its selected branch and the mesh gets the selected material. That branch does not touch m_poHighlighted, though, so the next tick puts the base material over the selected look.

If the pointer has left LEGS by then, the look does not come back. Even with the pointer on another part, ChangeMaterials skips the mesh named in m_szSelectedName on the assumption that it already wears its look. LEGS stays selected by name while showing the base material until the pointer returns to it.

The removal should therefore ask what a mesh is wearing, not which instance was noted last. The picker already holds each part's over material in m_apoOverMaterials, so a mesh is highlighted exactly when its material is that pointer. With that test, mesh one and mesh two of the first example both go back to base, and the suggested LEGS mesh wears the selected material, so it is left alone.

I considered clearing m_poHighlighted in the selected branch instead. That fixes the suggestion case but not the several meshes, and it goes wrong when the part's selected material did not load. SetMaterial then ignores the null, the mesh keeps the over look, and with the pointer cleared nothing would take it off on the next tick. Leaving the pointer set and testing the material handles that case: the mesh goes back to base, as it does today.

A list of highlighted instances would be the other obvious design, but it needs a new member in the class and can go stale in the same way as the single pointer. The material test needs no extra state. m_poHighlighted remains as a sign that there is something to take off, so a tick without a highlight skips the walk.

The remembered instance still needs a direct visit as well. CheckModel is called from the body model and from a page action, so the current model can change between two ticks, and the walk then covers only the new one. Today the old model's instance gets its base material back through the pointer, and I keep that by applying the same test to m_poHighlighted before walking the current model.

The removal would be a third copy of the loop over entities and instances, with its checks for a null entity, instance, geometry and name. Reset and ChangeMaterials already have one each, so I move the walk into one template helper that hands over the instance and its name. Reset then becomes a single call, still giving the base material to all named meshes, parts or not.

With the walk outside, ChangeMaterials can separate the meshes from the part. Inside the walk it only chooses a material per mesh and notes the last mesh of the part pointed at. Afterwards it records the highlight and plays the sound. If no mesh carries the name, poPointedAt stays null and there is neither sound nor highlight, just as the present loop does nothing without a match.

The sound rules keep their conditions: the click plays when m_szLastClicked differs from the over name, and the rollover when m_szLastRolledOver does. Today the first matching mesh plays the sound and updates that name, so a second mesh is silent, and one test after the walk gives the same count. The only difference is that the sound function is now called after all meshes have their materials, not in the middle of the loop.

One more result changes, for a part whose over material did not load. SetMaterial leaves such a mesh as it is, yet the present code still stores it and gives it the base material a tick later. With the material test it does not count as highlighted, so it keeps what it has. The test must require a non-null over material, otherwise a mesh without any material would compare equal to a missing one.

A test should build a model with two meshes of one part name, point at one, move the pointer away and check that both are back in the base material. A second should point at a part, suggest the same part, move off the model and check that the selected material is still there after the next UpdateSelection. It is also worth pinning down that two meshes of one name give one rollover sound, and that a suggested part without a selected material ends up in the base material.

@@ -3,8 +3,9 @@
  * turns. Init finds the model and loads the materials; Enable must then switch the picker on
  * before Update or Render do anything. Update casts a ray from the scene camera through the
  * pointer, and the name of the nearest mesh hit becomes the part pointed at, or the selected one
- * when A is pressed. ChangeMaterials turns those two names into materials and sounds. Without a
- * model or scene node the methods that need one do nothing.
+ * when A is pressed. ChangeMaterials turns those two names into materials and sounds, treating all
+ * meshes that carry a part's name alike. Without a model or scene node the methods that need one
+ * do nothing.
  */
 #include "vision/shapeselectormat.h"
 
@@ -55,6 +56,28 @@
     return poMaterial;
 }
 
+// Calls fnMesh(instance, name) for each current instance of the model whose geometry has a name.
+// Several meshes can carry the same name and are then all visited.
+template <typename TFunction>
+void ForEachNamedMesh(CAnimatedModel& roModel, const TFunction& fnMesh) {
+    for (int e = 0; e < roModel.iGetNbEntities(); ++e) {
+        GeomEntity* poEntity = roModel.poGetEntity(e);
+        for (int i = 0; poEntity && i < poEntity->iGetNbCurrentInstances(); ++i) {
+            GeomSimpleInstance* poInstance = poEntity->poGetGeomSimpleInstance(static_cast<unsigned int>(i));
+            const char* szName = poInstance && poInstance->m_poGeometry ? poInstance->m_poGeometry->m_szName : nullptr;
+            if (szName) fnMesh(poInstance, szName);
+        }
+    }
+}
+
+// Plays the event unless szLast already holds the part's name, then keeps the name there, so
+// holding the pointer on a part does not repeat the sound.
+void SoundOnChange(const char* szEvent, const char* szPart, char* szLast) {
+    if (std::strcmp(szLast, szPart) == 0) return;
+    CShapeSelectorMat::ms_pfnPlaySound(szEvent, CShapeSelectorMat::SOUND_LINE);
+    CopyName(szLast, szPart);
+}
+
 }  // namespace
 
 CShapeSelectorMat::CShapeSelectorMat() {
@@ -167,14 +190,9 @@
     m_szSelectedName[0] = m_szOverName[0] = '\0';
     m_iSelected = NO_PART;
     if (!m_poModel) return;
-    for (int e = 0; e < m_poModel->iGetNbEntities(); ++e) {
-        GeomEntity* poEntity = m_poModel->poGetEntity(e);
-        for (int i = 0; poEntity && i < poEntity->iGetNbCurrentInstances(); ++i) {
-            GeomSimpleInstance* poInstance = poEntity->poGetGeomSimpleInstance(static_cast<unsigned int>(i));
-            if (poInstance && poInstance->m_poGeometry && poInstance->m_poGeometry->m_szName)
-                SetMaterial(poInstance, m_poBaseMaterial);
-        }
-    }
+    ForEachNamedMesh(*m_poModel, [this](GeomSimpleInstance* poInstance, const char*) {
+        SetMaterial(poInstance, m_poBaseMaterial);
+    });
 }
 
 // The comparison is exact, including case; null and names that are no part give -1.
@@ -190,6 +208,8 @@
     CopyName(m_szSelectedName, m_aszPartNames[iPart]);
     // With the same name as selected and as pointed at, ChangeMaterials takes its selected branch:
     // the part gets the selected look, and the click sounds if it was not the last one clicked.
+    // If the pointer was resting on the part, the look still stays when the pointer leaves, since
+    // UpdateSelection takes off over materials and no others.
     CopyName(m_szOverName, m_aszPartNames[iPart]);
     const int iIndex = iGetPart(m_szSelectedName);
     m_iSuggested = iIndex < 0 ? NO_PART : iIndex;
@@ -260,7 +280,17 @@
     // The old highlight is taken off before the new test, so it also disappears when the pointer
     // has left the model and the method returns early.
     if (m_poHighlighted) {
-        SetMaterial(m_poHighlighted, m_poBaseMaterial);
+        // A mesh is highlighted when it wears its part's over material. One that has been given
+        // another look since, such as the selected one of a suggested part, keeps it.
+        const auto TakeOff = [this](GeomSimpleInstance* poInstance, const char* szName) {
+            const int iPart = iGetPart(szName);
+            if (iPart < 0 || !m_apoOverMaterials[iPart]) return;
+            if (poInstance->m_poMaterial == m_apoOverMaterials[iPart]) SetMaterial(poInstance, m_poBaseMaterial);
+        };
+        // The remembered mesh is visited by itself too: after a CheckModel it may belong to the
+        // model shown before, which the walk does not reach.
+        TakeOff(m_poHighlighted, m_poHighlighted->m_poGeometry->m_szName);
+        ForEachNamedMesh(*m_poModel, TakeOff);
         m_poHighlighted = nullptr;
     }
     const int cx = static_cast<int>(CCursor::fGetX()), cy = static_cast<int>(CCursor::fGetY());
@@ -400,49 +430,41 @@
 }
 
 // Runs again each frame the pointer is on a part, so it sets all named meshes from the two names
-// and sounds only on a change.
+// and sounds only on a change. The sound belongs to the part and follows once its meshes are set.
 void CShapeSelectorMat::ChangeMaterials() {
     if (!m_poModel) return;
     const int iOver = iGetPart(m_szOverName);
-    for (int e = 0; e < m_poModel->iGetNbEntities(); ++e) {
-        GeomEntity* poEntity = m_poModel->poGetEntity(e);
-        for (int i = 0; poEntity && i < poEntity->iGetNbCurrentInstances(); ++i) {
-            GeomSimpleInstance* poInstance = poEntity->poGetGeomSimpleInstance(static_cast<unsigned int>(i));
-            const char* szName = poInstance && poInstance->m_poGeometry ? poInstance->m_poGeometry->m_szName : nullptr;
-            if (!szName) continue;
-            if (iOver >= 0 && std::strcmp(szName, m_szOverName) == 0) {
-                if (std::strcmp(m_szSelectedName, m_szOverName) == 0) {
-                    SetMaterial(poInstance, m_apoSelectedMaterials[iOver]);
-                    // Compared with the last part clicked, so holding the pointer on the selected
-                    // part does not repeat the sound.
-                    if (std::strcmp(m_szLastClicked, m_szOverName) != 0) {
-                        ms_pfnPlaySound(CLICK_SOUND, SOUND_LINE);
-                        CopyName(m_szLastClicked, m_szOverName);
-                    }
-                } else {
-                    SetMaterial(poInstance, m_apoOverMaterials[iOver]);
-                    // Remembered so that the next UpdateSelection can put the base material back.
-                    m_poHighlighted = poInstance;
-                    if (std::strcmp(m_szLastRolledOver, m_szOverName) != 0) {
-                        ms_pfnPlaySound(ROLLOVER_SOUND, SOUND_LINE);
-                        CopyName(m_szLastRolledOver, m_szOverName);
-                    }
-                }
-                continue;
-            }
-            // A part keeps a material of its own (one whose name carries the part's, such as the
-            // weight's transparent one) and the selected part keeps its look; the picker's over
-            // and selected materials of a part no longer selected go back to the base.
-            if (std::strcmp(szName, m_szSelectedName) == 0) continue;
-            GEOM_Mat* poCurrent = poInstance->m_poMaterial;
-            const char* szCurrent = poCurrent ? poCurrent->szGetName() : nullptr;
-            const int iPart = iGetPart(szName);
-            // The picker's own materials also carry the part's name, so they are told apart by
-            // pointer; otherwise the name test below would keep them on for good.
-            const bool bPickerOwn = iPart >= 0 && (poCurrent == m_apoOverMaterials[iPart] || poCurrent == m_apoSelectedMaterials[iPart]);
-            if (szCurrent && std::strstr(szCurrent, szName) && !bPickerOwn) continue;
-            SetMaterial(poInstance, m_poBaseMaterial);
+    const bool bSelected = std::strcmp(m_szSelectedName, m_szOverName) == 0;
+    // The last mesh of the part pointed at; it stays null when the model has no mesh of that name.
+    GeomSimpleInstance* poPointedAt = nullptr;
+    ForEachNamedMesh(*m_poModel, [&](GeomSimpleInstance* poInstance, const char* szName) {
+        const int iPart = iGetPart(szName);
+        if (iPart >= 0 && iPart == iOver) {
+            SetMaterial(poInstance, bSelected ? m_apoSelectedMaterials[iPart] : m_apoOverMaterials[iPart]);
+            poPointedAt = poInstance;
+            return;
         }
+        // A part keeps a material of its own (one whose name carries the part's, such as the
+        // weight's transparent one) and the selected part keeps its look; the picker's over
+        // and selected materials of a part no longer selected go back to the base.
+        if (std::strcmp(szName, m_szSelectedName) == 0) return;
+        GEOM_Mat* poCurrent = poInstance->m_poMaterial;
+        const char* szCurrent = poCurrent ? poCurrent->szGetName() : nullptr;
+        // The picker's own materials also carry the part's name, so they are told apart by
+        // pointer; otherwise the name test below would keep them on for good.
+        const bool bPickerOwn = iPart >= 0 && (poCurrent == m_apoOverMaterials[iPart] || poCurrent == m_apoSelectedMaterials[iPart]);
+        if (szCurrent && std::strstr(szCurrent, szName) && !bPickerOwn) return;
+        SetMaterial(poInstance, m_poBaseMaterial);
+    });
+    if (!poPointedAt) return;
+    if (bSelected) {
+        // An earlier highlight stays remembered: without a selected material the part still wears
+        // its over look, which the next UpdateSelection then takes off.
+        SoundOnChange(CLICK_SOUND, m_szOverName, m_szLastClicked);
+    } else {
+        // Tells the next UpdateSelection that there is an over look to take off.
+        m_poHighlighted = poPointedAt;
+        SoundOnChange(ROLLOVER_SOUND, m_szOverName, m_szLastRolledOver);
     }
 }
 
